The media player can only play a file from its first byte to its last. A track with a long silent lead-in, or one recording that holds several cues, has to be cut into separate files before the game can use it. Let FileName name a part of a file by ending in "#ms=start" or "#ms=start,end", in milliseconds, for MP3 and wave files alike. The opened part should behave as a file of its own, with position 0 at its start. Open should fail when the part starts at or past the end of the sound. Names without such an ending must open as they do today.

Open turns FileName directly into a wave stream. If IsMp3FileName accepts the name, it builds an Mp3WaveStream from Mp3Path(FileName); otherwise it passes FileName to opener_. The result is the complete sound of that file, and nothing in Open can narrow it. A caller who wants only some seconds from the middle would have to seek after opening and then watch the position to know when to stop, and the length would still be that of the complete file.

The header fixes how the request can reach the player. Open takes no arguments, and adding a range to TMediaPlayer would mean new declarations in another file. FileName is the public string that already says what to play, so I put the range there. A suffix also travels with the name wherever the name is stored. I choose "#ms=" with whole milliseconds because the player already expresses positions and lengths in milliseconds, and whole numbers avoid questions of decimal points and rounding.

The range could be applied in two places. One is the player itself: add an offset in SetPosition and Position, shorten Length, and stop at the end. The player has no moment at which it could do that stopping, because the audio stream reads ahead from its wave stream during the device's update. The other place is the source. WaveStream is a small interface with GetFormat, GetSize, Read and Seek, so a wave stream that wraps another one can present the part as if it were the complete sound. I take the second way, and the player's controls need to know nothing of the range.

The wrapper, SectionWaveStream, owns the stream it narrows and holds the start and end as byte offsets into it. Seek adds the start before passing the call on, and subtracts it from the answer. Read never asks the inner stream for bytes past the end offset, so the audio stream sees an ordinary end of data there. The inherited position_ has to count from the start of the part, because Position() in WaveStream is not virtual and returns that field. Since wave_ owns the wrapper and the wrapper owns the file's stream, the lifetime rule noted in Open, that the player keeps the wave stream alive for the audio stream, still holds.

GetSize needs some care. The header of Mp3WaveStream says that a damaged frame ends the sound and that the size then becomes what was decoded, so a size computed once at opening can become wrong later. I therefore compute it on each call, as the smaller of the end offset and the inner size, minus the start, and not below zero. For the same reason, Read returns 0 when the inner position lies before the start. If a damaged file turns out to be shorter than the start, the player then gives silence and not sound from outside the requested part.

Both offsets must fall on block boundaries, or 16-bit stereo would be read out of step. SetPosition already has the right arithmetic: it multiplies the milliseconds by the rate, divides by 1000, and only then multiplies by blockAlign. I move that expression, with its comment, into a helper named MsToBytes and use it for seeks as well as for the two ends of a part. SetPosition passes the same numbers through the same operations in the same order, so it gets the same offset as before.

Take "theme.mp3#ms=1500,3000" for a file that decodes to 44100 Hz with 4-byte blocks and lasts ten seconds. Today IsMp3FileName gets a name that does not end in ".mp3", so the complete string goes to opener_, which probably finds no such file. With the new behaviour the file is "theme.mp3", the start is 66150 blocks or 264600 bytes, and the end is 132300 blocks or 529200 bytes. GetSize then returns 264600 bytes, which is 1500 ms of sound, and a seek to byte 0 lands on byte 264600 of the decoded file.

A plain "theme.mp3" contains no mark, so ParseSection returns the name unchanged with the start at 0 and the end at UINT32_MAX, which stands for the end of the file. CutSection returns the wave stream untouched in that case, so no wrapper is involved. The same IsMp3FileName test runs on the same string, and opener_ receives the same string as before. This matters because callers bind their own openers, and those openers must keep getting the names that they get today.

Some endings only look like a range: "#ms=", "#ms=abc", "#ms=5,", or an end that is not greater than the start. I treat each of these as part of a plain file name, which is what happens to them today. A file whose real name ends in a valid range can no longer be opened by that name in full, and I accept that because such a name is very unlikely. Names may be Big5 or GBK bytes, but '#' lies below the range of second bytes in those encodings, so the search for the mark cannot match inside a character.

A start at or beyond the end of the sound is different, because the request is well formed but leaves nothing to play. I throw std::runtime_error there, the type that Open already uses for its failures, and the message names the file. This happens before the audio stream is created and before the members are set, so the player stays closed as it does after other failed opens. An end beyond the file's end is harmless, and the part then simply runs to the end of the file.

One ordering question remains. The offsets are computed before SetWaveStream has checked the format, and a corrupt header could carry a rate so large that the multiplication overflows 64 bits. CutSection therefore asks IsPlayableFormat first and returns the stream as it is when the answer is no. The header says that SetWaveStream throws std::runtime_error for such a format, so the caller still gets the failure from the place that already reports it.

Tests should open a generated wave stream through a bound opener with a range and check three things: the opener receives the name without the suffix, Length matches the range, and the first mixed samples are those at the start offset. Another case should play to the end and expect Position to equal Length, as the existing tests do for complete files. Further cases should cover a range without an end, an end past the file, a start past the file that throws and leaves IsOpen false, and a malformed suffix that reaches the opener unchanged. An MP3 case can use a tolerance on Length, as the existing MP3 test does.

@@ -2,19 +2,106 @@
  * Plays one file at a time by pairing a wave stream, which supplies the sound, with an audio
  * stream on the bound device. Bind comes first, then Open, then the controls; Open builds both
  * streams anew and Close drops them. The volume lives in the player, so it carries over from file
- * to file.
+ * to file. A FileName that ends in "#ms=start" or "#ms=start,end" opens only that part of the
+ * file, in milliseconds; positions and the length then count from the start of the part.
  */
 #include "platform/media_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/mp3_stream.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kSectionMark = "#ms=";
+
+// What a FileName asks for: a file and the part of it to play. An end of UINT32_MAX is the end
+// of the file.
+struct Section {
+  std::string file;
+  uint32_t startMs = 0;
+  uint32_t endMs = UINT32_MAX;
+};
+
+// A name whose ending is not a well-formed, non-empty range is a plain file name.
+Section ParseSection(const std::string& name) {
+  const Section whole{name};
+  const size_t mark = name.rfind(kSectionMark);
+  if (mark == std::string::npos) return whole;
+  const char* const last = name.data() + name.size();
+  Section part{name.substr(0, mark)};
+  auto number = std::from_chars(name.data() + mark + kSectionMark.size(), last, part.startMs);
+  if (number.ec != std::errc()) return whole;
+  if (number.ptr != last) {
+    if (*number.ptr != ',') return whole;
+    number = std::from_chars(number.ptr + 1, last, part.endMs);
+    if (number.ec != std::errc() || number.ptr != last) return whole;
+  }
+  return part.startMs < part.endMs ? part : whole;
+}
+
+// Dividing before multiplying by the block size keeps the offset on a block boundary: 1 ms at
+// 44100 Hz is 44 blocks, 176 bytes when a block has 4.
+int64_t MsToBytes(uint32_t ms, const WaveFormat& format) {
+  return int64_t{ms} * format.rate / 1000 * format.blockAlign;
+}
+
+// The bytes of another wave stream from `start` up to `end`, as a wave stream of their own.
+class SectionWaveStream : public WaveStream {
+ public:
+  SectionWaveStream(std::unique_ptr<WaveStream> file, int64_t start, int64_t end)
+      : file_(std::move(file)), start_(start), end_(end) {
+    file_->Seek(start_);
+  }
+  WaveFormat GetFormat() const override { return file_->GetFormat(); }
+  // Asked anew each time: the size of a damaged MP3 file shrinks while it is decoded.
+  int64_t GetSize() const override {
+    return std::max<int64_t>(std::min(end_, file_->GetSize()) - start_, 0);
+  }
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t at = file_->Position();
+    if (at < start_ || at >= end_) return 0;
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(count, end_ - at));
+    const int32_t read = file_->Read(buffer, most);
+    position_ += read;
+    return read;
+  }
+  int64_t Seek(int64_t position) override {
+    position_ = std::max<int64_t>(file_->Seek(start_ + position) - start_, 0);
+    return position_;
+  }
+
+ private:
+  std::unique_ptr<WaveStream> file_;
+  int64_t start_;
+  int64_t end_;
+};
+
+// Narrows an opened file to the section; a whole file stays as it is. So does a format that
+// cannot be played, which the audio stream refuses.
+std::unique_ptr<WaveStream> CutSection(std::unique_ptr<WaveStream> wave, const Section& section) {
+  const WaveFormat format = wave->GetFormat();
+  const bool whole = section.startMs == 0 && section.endMs == UINT32_MAX;
+  if (whole || !IsPlayableFormat(format)) return wave;
+  const int64_t start = MsToBytes(section.startMs, format);
+  if (start >= wave->GetSize()) {
+    throw std::runtime_error("the section lies past the end of " + section.file);
+  }
+  const int64_t end = MsToBytes(section.endMs, format);
+  return std::make_unique<SectionWaveStream>(std::move(wave), start, end);
+}
+
+}  // namespace
 
 TMediaPlayer::~TMediaPlayer() {
   Close();
@@ -29,13 +116,15 @@
 void TMediaPlayer::Open() {
   Close();
   if (!device_ || !opener_) throw std::runtime_error("the media player has no sound device");
+  const Section section = ParseSection(FileName);
   std::unique_ptr<WaveStream> wave;
-  if (IsMp3FileName(FileName)) {
-    wave = std::make_unique<Mp3WaveStream>(Mp3Path(FileName));
+  if (IsMp3FileName(section.file)) {
+    wave = std::make_unique<Mp3WaveStream>(Mp3Path(section.file));
   } else {
-    wave = opener_(FileName);
+    wave = opener_(section.file);
   }
   if (!wave) throw std::runtime_error("the media player cannot open " + FileName);
+  wave = CutSection(std::move(wave), section);
   auto stream = std::make_unique<AudioStream>(*device_);
   // The audio stream gets a bare pointer; the player owns the wave stream and must keep it alive
   // as long.
@@ -124,9 +213,7 @@
 void TMediaPlayer::SetPosition(uint32_t ms) {
   if (!stream_ || !wave_) return;
   const WaveFormat format = wave_->GetFormat();
-  // Dividing before multiplying by the block size keeps the offset on a block boundary: 1 ms at
-  // 44100 Hz is 44 blocks, 176 bytes when a block has 4.
-  stream_->SetPosition(int64_t{ms} * format.rate / 1000 * format.blockAlign);
+  stream_->SetPosition(MsToBytes(ms, format));
 }
 
 }  // namespace platform
